The report writes its findings to both a CSV and a GeoPackage, but a GeoPackage finding could name another parcel, rule or tolerance than its CSV row, or have its marker's easting and northing swapped, without the end-to-end test noticing. Check that findings with the same number agree in both files on kind, rule, block, parcel, unit, tolerance and marker position, so users can rely on either.

WriteReport documents `bulgular.csv` as having the same columns as the GeoPackage, followed by the marker's `dogu_y` and `kuzey_x`. The test already opens the GeoPackage and, at the point I care about, has just checked that each feature in the line and area views has a geometry of its view's type. It then moves straight on to the default styles. Neither step compares a marker feature with the CSV row that carries the same number. The finding's value is probably matched elsewhere in this test, so I leave `deger` out and, apart from `raporda`, cover the remaining columns that `CsvFinding` already keeps and that both files hold.

The marker is the part most worth pinning. Report.h says that drawing coordinates have x as northing and y as easting, whereas a GeoPackage point has the easting as X, so the writer has to swap the axes somewhere. Suppose a CSV row has easting 485000.25 and northing 4425000.50, and the feature's point has those two numbers reversed. These lines accept that today. With the comparison, X differs from the easting by 3940000.25 and the test fails. Similarly, a feature with `parsel` 6 beside a CSV row with parcel 5 passes here now, and will fail with the column name in the message.

I considered making `ReadGeoPackage` return whole records instead of its present map, but that changes its result for everything that reads it, just to carry fields for one comparison. A separate helper, `ExpectSameFinding`, takes the feature and its row and leaves the existing reader alone. The features are matched through a hash keyed by number rather than by position, because nothing here promises that both files list the findings in the same order. A number that the CSV lacks stops the test before a default row can be compared.

Empty values need care. GDAL returns an empty string for a NULL text column, which matches an empty CSV field, so the text columns need no special case. A NULL `tecviz` would read as 0, so I first compare whether the field is set with whether the CSV has a tolerance, and only then compare the numbers, within 1e-9. A missing marker is handled the same way: the geometry must be absent exactly when the easting is empty, and otherwise it must be a point before its coordinates are read.

For the coordinates I allow 0.01, because the CSV may round them, and a centimetre is still far too small to hide swapped axes or a marker taken from another finding. The detail and source columns stay out, since `CsvFinding` does not keep them and free text may be quoted in a CSV. The headers the file already includes probably suffice, because GDAL's geometry classes and `QHash` are both in use.

@@ -220,6 +220,28 @@
   }
   shapes = static_cast<int>(ds->GetLayerByName("bulgu_sekilleri")->GetFeatureCount());
   return found;
+}
+
+/// Expects a marker of the GeoPackage to tell the same as the CSV's row of its number.
+void ExpectSameFinding(OGRFeature& feature, const CsvFinding& row) {
+  // A NULL text reads as an empty string, which is what the CSV holds for it.
+  const std::pair<const char*, QString> texts[] = {
+      {"tur", row.kind},  {"kural_kodu", row.code}, {"kural", row.rule},
+      {"ada", row.block}, {"parsel", row.parcel},   {"birim", row.unit}};
+  for (const auto& [column, text] : texts)
+    EXPECT_EQ(QString::fromUtf8(feature.GetFieldAsString(column)), text) << column;
+  const int tolerance = feature.GetFieldIndex("tecviz");
+  EXPECT_EQ(feature.IsFieldSetAndNotNull(tolerance), !row.tolerance.isEmpty());
+  if (!row.tolerance.isEmpty()) {
+    EXPECT_NEAR(feature.GetFieldAsDouble(tolerance), row.tolerance.toDouble(), 1e-9);
+  }
+  // The easting is the point's X. A centimetre allows for coordinates rounded in the CSV.
+  const OGRGeometry* marker = feature.GetGeometryRef();
+  ASSERT_EQ(marker != nullptr, !row.easting.isEmpty());
+  if (!marker) return;
+  ASSERT_EQ(wkbFlatten(marker->getGeometryType()), wkbPoint);
+  EXPECT_NEAR(marker->toPoint()->getX(), row.easting.toDouble(), 0.01);
+  EXPECT_NEAR(marker->toPoint()->getY(), row.northing.toDouble(), 0.01);
 }
 
 /// An element and everything in it, from the reader's start element on, in a form that ignores
@@ -476,6 +498,15 @@
         EXPECT_EQ(wkbFlatten(feature->GetGeometryRef()->getGeometryType()), view->GetGeomType());
       }
     }
+    // Each marker tells the same as the CSV's row of its number, whatever the order of the two.
+    QHash<int, CsvFinding> by_number;
+    for (const CsvFinding& row : rows) by_number.insert(row.id.toInt(), row);
+    for (auto& feature : *ds->GetLayerByName("bulgular")) {
+      const int number = feature->GetFieldAsInteger("no");
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(by_number.contains(number));
+      ExpectSameFinding(*feature, by_number.value(number));
+    }
     // QGIS's default styles of the markers and the shapes: one colour per kind of finding.
     OGRLayer* styles =
         ds->ExecuteSQL("SELECT f_table_name, styleQML FROM layer_styles", nullptr, nullptr);
